A widget given a light page keeps its own background and text colours, but its selection still comes from the desktop's palette. A desktop theme may use a pale or nearly transparent highlight, often with light text, which suits its own dark windows. On our white page that highlight hardly shows, and the selected row's text can vanish with it. On light pages a selection that would be lost against the background should be replaced by one that is clearly visible and has readable text, including when the window is inactive or the widget disabled. A desktop selection that already stands out should stay as the user chose it.

KeepLightPage takes the widget's current palette and, for the active, inactive and disabled groups, overwrites Window, Base and AlternateBase with the given background and WindowText and Text with black or grey. It does not touch Highlight or HighlightedText, so those two roles keep whatever the desktop theme supplies. The page is ours, while the selection drawn on it is still designed for the theme's own page.

That matters because the function is used on item views. The tree in Ampliacion and the list in InstallationCheck both get a white page this way, and a user can probably select rows in both. A dark theme is free to mark a selection with a pale colour or with a translucent white, since either stands out on dark grey. On white, a translucent white highlight is exactly white, and if the theme pairs it with white text, the selected row appears empty.

The simplest remedy would be to set both roles unconditionally, as the function already does for the page and the text. I prefer not to, because the highlight is often the user's accent colour and most accents are perfectly visible on white. Overriding them all would change the look for people who have no problem. So I measure the desktop's highlight against the background and replace it only when it fails. I replace Highlight and HighlightedText together, since the theme's text colour is chosen for the theme's highlight and may not be legible on ours.

For the measure I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. A plain lightness difference would be shorter, but it ranks saturated blues and yellows poorly, and those are common accent colours. The limit is 2. A stricter limit of 3 would reject some ordinary mid-blue accents, for example RGB 61, 174, 233, which reaches only about 2.5 on white although nobody would overlook it as a filled row.

Take a highlight of RGB 224, 224, 224 on a white page. Today it goes through unchanged and gives a contrast of about 1.3, a faint grey band. With the new check it falls below 2, so the active and inactive groups get RGB 0, 84, 153 with white text, which has a contrast of about 7.7 both against the page and against its text. A highlight of RGB 48, 140, 198 has a contrast of about 3.7 on white, so it is kept, together with its text colour, exactly as now.

Translucency needs care, because a highlight's red, green and blue values alone say little when its alpha is low. Black at an alpha of 32 out of 255 would score 21 if alpha were ignored, yet on white it is painted as a grey of about 223. I therefore mix the highlight with the background first and compare the result. The mixing treats the page as opaque, which holds for the white that the tree and the list pass; kResultsPage is probably opaque too, but that still has to be checked.

Each colour group is judged on its own, because themes often fade the highlight of an inactive window while the active one is strong. In that case just the inactive pair is replaced. This can also happen on a light desktop whose inactive highlight is a very pale grey, and there the selection becomes blue in an inactive window, which is a visible change but the one wanted. For the disabled group the replacement is the same grey of 120 that disabled text already uses, so a disabled widget does not show a vivid selection; white text on that grey has a contrast of about 4.4. I give the grey a name so that both uses share one value.

The decision is made once, when KeepLightPage runs, from the palette the widget has at that moment. That matches how the page and text colours are fixed today. When the desktop's highlight is good enough I do not set the role at all, so it is not pinned on the widget and should go on following the desktop. Calling the function a second time on the same widget with a white page changes nothing further, since both replacement colours pass the check themselves.

A test should give a widget a palette with known Highlight and HighlightedText values, call KeepLightPage with white, and read the roles back for all three groups. The useful cases are an opaque pale grey and a translucent black, which must both be replaced, and a mid-blue, which must survive along with its text colour. One more case should weaken the inactive group alone and confirm that the active pair is untouched. The background and text roles are worth asserting alongside, because their values must come out as they do now.

@@ -6,19 +6,63 @@
 #include <QResource>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/PictureFile.h"
 
 namespace tesvana {
+
+namespace {
+
+// The grey of a disabled widget: its text, and a selection of our own.
+constexpr QRgb kDisabledGrey = qRgb(120, 120, 120);
+// A light page's own selection, behind white text.
+constexpr QRgb kSelectionBlue = qRgb(0, 84, 153);
+// A selection with less contrast than this against the page is lost on it.
+constexpr double kLeastSelectionContrast = 2.0;
+
+// `color`, which may be translucent, as it looks over an opaque `page`.
+QColor PaintedOver(const QColor& color, const QColor& page) {
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](int above, int below) { return qRound(above * alpha + below * (1.0 - alpha)); };
+    return QColor(mixed(color.red(), page.red()), mixed(color.green(), page.green()),
+                  mixed(color.blue(), page.blue()));
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio that WCAG defines: 1 for equal colours, 21 for black
+// on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+}  // namespace
 
 void KeepLightPage(QWidget& widget, const QColor& background) {
     QPalette palette = widget.palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
             palette.setColor(group, role, background);
-        const QColor text = group == QPalette::Disabled ? QColor(120, 120, 120) : QColor(Qt::black);
+        const QColor text = group == QPalette::Disabled ? QColor(kDisabledGrey) : QColor(Qt::black);
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
             palette.setColor(group, role, text);
+        // The desktop's selection is made for the desktop's own page. Where
+        // it would be lost on this one, both its colours are replaced: its
+        // text need not be readable on ours.
+        const QColor selection = PaintedOver(palette.color(group, QPalette::Highlight), background);
+        if (Contrast(selection, background) < kLeastSelectionContrast) {
+            palette.setColor(group, QPalette::Highlight,
+                             QColor(group == QPalette::Disabled ? kDisabledGrey : kSelectionBlue));
+            palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+        }
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
